When the chosen list is longer than its visible part, the editor gives no sign of what a step did. An added entry goes to the end, possibly out of view, and a text that is already there changes nothing on screen. The remove button can also take away a selected entry that the user has scrolled away from. After the user adds entries by button, double click or typing, or removes one with the remove button, the list should scroll to the place concerned. Lists that a window fills while opening should keep their scroll position, and the selection should not be used as a marker.

The steps that add entries for the user all end in a bare call. A double click ends in `Add(item.Text())`, the add button in `Add(*text)`, the two add-all buttons in `AddAll(ItemTexts(*list))`, and the typed keywords in `AddAll(typed.pieces)`. None of these places does anything with the chosen list afterwards, so its scroll position stays wherever it was. In a list that fits its control this does no harm. In a longer list the user clicks and may see nothing move.

The duplicate case is the more confusing one. `AddEntry` treats texts that differ only in the case of ASCII letters as the same entry, and it reports the second one as already there. These call sites drop that outcome, so the user cannot tell an entry that exists further up from a button that did not work. Scrolling to the existing entry answers that question without another message box.

Removal has the mirror problem. `RemoveSelected` removes whatever `CurSel()` points at, and the selected item can be scrolled out of view. The user then presses the button and an entry disappears somewhere else in the list. Scrolling to the position the entry had at least shows which neighbourhood lost something.

The obvious place for the scrolling is `Add` or `AddAll`, because every addition passes through them. I decide against it because windows call `AddAll` themselves: the advanced search window restores its saved keywords that way, and the highlight keyword window loads its stored ones. With the scrolling inside `AddAll`, those windows would open at the bottom of a long list. The scrolling therefore belongs to the user's steps, and `Add` and `AddAll` keep doing exactly what they do.

I also consider selecting the entry, which would mark it more clearly than scrolling. The selection is what the remove button acts on, though. If adding a duplicate moved the selection, the next press of that button would remove an entry the user never picked. So I only call `EnsureVisible` and leave the selection to the user.

The four adding steps need the same sequence, so one local function, `AddInView`, does it. It notes how many entries there are, calls `AddAll`, and then works out what to show. A single text can go through `AddAll` as a list of one, because both single-text call sites ignore the outcome of `Add` anyway. The function takes the editor, the window and the name of the chosen list, so it can stay in the anonymous namespace and the class declaration does not change.

What to show depends on whether the list grew. If it did, the new entries are the ones from the old count to the end, because additions are appended. If it did not, I look for entries that match one of the given texts and take the first and the last of them. `ContainsEntry` does the matching, and it should follow the same rule as the duplicate test, so "Beijing" finds "beijing". New entries take precedence in a mixed batch, since they are what the step changed.

A batch can be longer than the visible part, so the order of the two scroll calls matters. I scroll to the last entry first and to the first entry second. `EnsureVisible` probably scrolls only as far as it must. In that case a batch that fits is shown whole, and a longer one is shown from its beginning. For a single entry both calls name the same index, and the second has no further effect.

Take a chosen list with 40 entries that is scrolled to the top, and a selected city that is not in it. Today the add button appends the city at index 40 and the view stays at the top. With `AddInView` the count before is 40 and the count after is 41, so the span is 40 to 40 and the list scrolls to its end.

Now take 30 entries with "alpha" at index 3 and "beta" at index 17, and a typed text of "Alpha,beta". Both pieces are already there, so today the list does not react at all. With the new code the count stays 30, the matching entries give the span 3 to 17, and the list scrolls to 17 and then to 3. The entries themselves are the same in both versions, and the typed text still goes on to the combo as before.

For the remove button, `RemoveInView` reads the index before calling `RemoveItem` and afterwards scrolls to the entry that has moved into that position. Removing index 29 of 30 leaves 29 entries, so the index is clamped to 28, the new last one. Removing the only entry leaves nothing to scroll to, and the function returns before it computes a position. It does not select the neighbour, so a second press of the button still needs a new choice by the user.

A limit needs some care. Adding to a full list shows a message box, and that box runs while `AddAll` is still on the stack. I therefore look the chosen list up only after `AddAll` returns, instead of keeping a pointer to it across the box. If a batch fills the list halfway, the entries that did get in are shown once the box is closed. If the list was already full and the text is not in it, there is no span and nothing scrolls.

A layout without the chosen list must still work, because the editor promises that a missing control only skips its step. `Entries()` should then be empty, the lookup gives a null pointer, and `AddInView` returns without scrolling. A typed text that yields no pieces neither grows the list nor matches anything, so the scroll position is kept there too.

A test should use a chosen list that is short enough to need scrolling and compare `ScrollPos()` around each step. It should cover a new entry, a duplicate in different letter case, an add-all batch, and a removal after scrolling away from the selected entry. It should also check that `AddAll` called directly leaves the scroll position alone and that `CurSel()` does not change when a duplicate is added. One point still has to be checked against the toolkit: a freshly added item must already be laid out when `EnsureVisible` runs, which is probably so because the container arranges its children itself.

@@ -3,9 +3,14 @@
  * and combo. Each control is looked up by name on every call, so a missing control only skips its
  * step. Handle sorts the notifications: selections refill the lower lists or act on the combo,
  * double clicks add or remove, and clicks run the button steps. Every addition goes through Add,
- * which rereads the chosen list and applies AddEntry with the limit.
+ * which rereads the chosen list and applies AddEntry with the limit. The steps a user takes (the
+ * buttons, a double click that adds, typed keywords) also scroll the chosen list to the entries
+ * they concern; Add and AddAll called by a window leave its scroll position alone.
  */
 #include "mainwindow/list_editing/keyword_list_editor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "mainwindow/list_editing/keyword_combo.h"
 #include "mainwindow/list_editing/list_items.h"
@@ -16,6 +21,57 @@
 #include "ui/dialogs.h"
 
 namespace list_editing {
+
+namespace {
+
+// The first and the last index of the chosen entries that one step concerns.
+struct EntrySpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The entries to show after a step tried to add texts to a list that held `before` entries: the
+// new ones when there are any, else the ones that were the same as a given text already. Nothing
+// when there are neither, for example when a full list refused the text.
+std::optional<EntrySpan> EntriesOfStep(const std::vector<std::string>& entries, size_t before,
+                                       const std::vector<std::string>& texts) {
+  // Additions go to the end, so everything from the old count on is new.
+  if (entries.size() > before) return EntrySpan{before, entries.size() - 1};
+  std::optional<EntrySpan> span;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!ContainsEntry(texts, entries[i])) continue;
+    if (!span) span = EntrySpan{i, i};
+    span->last = i;
+  }
+  return span;
+}
+
+// Adds the texts for a step of the user and scrolls the chosen list to the result. The selection
+// stays as it is, because the remove button acts on it.
+void AddInView(KeywordListEditor& editor, const ui::Window& window, const std::string& chosen,
+               const std::vector<std::string>& texts) {
+  const size_t before = editor.Entries().size();
+  editor.AddAll(texts);
+  // Looked up only now: the message of a full list runs the event loop inside AddAll.
+  ui::List* list = window.Find<ui::List>(chosen);
+  if (!list) return;
+  const std::optional<EntrySpan> span = EntriesOfStep(ItemTexts(*list), before, texts);
+  if (!span) return;
+  // The end first, then the start: a batch longer than the view is shown from its beginning.
+  list->EnsureVisible(static_cast<int>(span->last));
+  list->EnsureVisible(static_cast<int>(span->first));
+}
+
+// Removes the item and scrolls to the entry that takes its place, or to the new last entry when
+// the item was the last one. The item may have been scrolled out of view before.
+void RemoveInView(ui::List& list, ui::Control* item) {
+  const int index = list.IndexOf(item);
+  RemoveItem(list, item);
+  if (index < 0 || list.ItemCount() == 0) return;
+  list.EnsureVisible(std::min(index, list.ItemCount() - 1));
+}
+
+}  // namespace
 
 KeywordListEditor::KeywordListEditor(ui::Window& window, CppSQLite3DB& db, EditorControls controls,
                                      EditorRules rules)
@@ -100,7 +156,7 @@
   // A province double click is consumed but adds nothing while provinces_activate is off.
   if (name == controls_.provinces && !rules_.provinces_activate) return true;
   if (name != controls_.provinces && name != controls_.cities && name != controls_.districts) return false;
-  Add(item.Text());
+  AddInView(*this, window_, controls_.chosen, {item.Text()});
   return true;
 }
 
@@ -160,19 +216,20 @@
     ui::List* list = ListNamed(*name);
     if (!list) continue;
     if (std::optional<std::string> text = SelectedText(*list)) {
-      Add(*text);
+      AddInView(*this, window_, controls_.chosen, {*text});
       return;
     }
   }
 }
 
 void KeywordListEditor::AddAllOf(const std::string& list_name) {
-  if (ui::List* list = ListNamed(list_name)) AddAll(ItemTexts(*list));
+  ui::List* list = ListNamed(list_name);
+  if (list) AddInView(*this, window_, controls_.chosen, ItemTexts(*list));
 }
 
 void KeywordListEditor::RemoveSelected() {
   ui::List* list = ListNamed(controls_.chosen);
-  if (list && list->CurSel() >= 0) RemoveItem(*list, list->Item(list->CurSel()));
+  if (list && list->CurSel() >= 0) RemoveInView(*list, list->Item(list->CurSel()));
 }
 
 void KeywordListEditor::AddTyped() {
@@ -181,7 +238,7 @@
   const TypedKeywords typed = ParseTypedKeywords(edit->Text());
   // The pieces are added in order. The combo and the history get the whole normalised text, not
   // the pieces.
-  AddAll(typed.pieces);
+  AddInView(*this, window_, controls_.chosen, typed.pieces);
   if (auto* combo = window_.Find<ui::Combo>(controls_.typed_combo)) {
     std::vector<std::string> items;
     for (int i = 0; i < combo->Count(); ++i) items.push_back(combo->ItemText(i));
